In the naming test of DemoGlobalClassTest, the engine's answer to a group-detail request is played twice by near-identical blocks that read the recorded requests, check their number and fire the callback. Only the request number, code and text differ, so the scenario is hard to follow. State those steps once. The same requests, answers and checks must remain, and a wrong request count must still stop the test.

The naming test drives the lookup of "g7" through a failed answer and then a successful one. For each answer it reads core_.callsOf("getGroupDetail") into asked, asserts the size, and passes fireAndDeliver a lambda that calls onQueryGroupDetail with the client number of the newest request. The two blocks differ only in the expected count, the index that follows from it, the result code and the text. The one step that matters to the scenario, the lookup between the answers that asks again, sits between two stretches of plumbing. The index and the asserted count also have to be kept in step by hand.

I move the sequence into a protected member of DemoGlobalClassTest, which until now has an empty body. The fixture is the right home because the sequence needs core_ and fireAndDeliver, and the test already uses both as inherited members. A free function beside contentOf would have to be given the fixture's parts. A lambda inside the test would work too, but it would put the plumbing back in the middle of the scenario. The member takes the number of requests expected so far, the code and the text, and it derives the index as that number minus one, so count and index can no longer drift apart.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so once it is inside a helper a wrong count would end the helper but let the test run on. Today a wrong count ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. It also reports the calling line, so a failure still shows which of the two answers was involved. The size check stays ahead of the indexing, so a missing request is never read.

For the first answer, the present lines require asked.size() to be 1 and fire with asked[0].clientNo, 171139 and an empty text. The new call passes 1, 171139 and "", so the helper requires the same size and reads index 0. For the second answer, the present lines require 2 and use asked[1] with code 200 and the JSON that names the group. The new call passes 2, and the helper reads index 1. If only one request were out at that point, both forms would fail on the comparison of 1 with 2 and stop before firing anything.

The text parameter is a const char*, because both answers are string literals and the callback then receives the same kind of argument as it does now. Capturing by reference in the lambda stays safe, since fireAndDeliver waits until the slot has fired before it returns. No new test is needed: the existing expectations around the two answers, including the "g7" lookup after the failed one, keep their order and values, and they already pin down what the helper has to do.

@@ -37,7 +37,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class DemoGlobalClassTest : public FakeCoreDeviceTest {};
+class DemoGlobalClassTest : public FakeCoreDeviceTest {
+ protected:
+  // Plays the engine's answer to the newest group-detail request, after checking that
+  // `requestsSoFar` (at least 1) of them were recorded. A wrong count is a fatal failure and
+  // nothing is fired; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void answerGroupDetail(size_t requestsSoFar, int code, const char* text) {
+    auto asked = core_.callsOf("getGroupDetail");
+    ASSERT_EQ(asked.size(), requestsSoFar);
+    fireAndDeliver([&](const ClientCallbackInterface& table) {
+      table.onQueryGroupDetail(asked[requestsSoFar - 1].clientNo, code, text);
+    });
+  }
+};
 
 TEST_F(DemoGlobalClassTest, StoredValuesReadTheirDefaultsUntilSet) {
   EXPECT_TRUE(state().isMessageSound());
@@ -155,17 +167,9 @@
   // Two lookups in a row cause one request, because the first is still unanswered.
   EXPECT_EQ(state().getOtherNameWithPhone("g7"), "g7");
   EXPECT_EQ(state().getOtherNameWithPhone("g7"), "g7");
-  auto asked = core_.callsOf("getGroupDetail");
-  ASSERT_EQ(asked.size(), 1u);
-  fireAndDeliver([&](const ClientCallbackInterface& table) {
-    table.onQueryGroupDetail(asked[0].clientNo, 171139, "");
-  });
+  ASSERT_NO_FATAL_FAILURE(answerGroupDetail(1, 171139, ""));
   EXPECT_EQ(state().getOtherNameWithPhone("g7"), "g7");  // failed: asked again
-  asked = core_.callsOf("getGroupDetail");
-  ASSERT_EQ(asked.size(), 2u);
-  fireAndDeliver([&](const ClientCallbackInterface& table) {
-    table.onQueryGroupDetail(asked[1].clientNo, 200, R"({"name":"登山队","isDiscuss":false})");
-  });
+  ASSERT_NO_FATAL_FAILURE(answerGroupDetail(2, 200, R"({"name":"登山队","isDiscuss":false})"));
   // One reload in total: the failed answer posted none, and the successful one carries the group's
   // id as its object.
   ASSERT_EQ(reloads.count(DemoGlobalClass::kReloadSessionGroupNotification), 1u);
